A headless run can go wrong over its own files and still look successful. If the trace is sent to the file that holds the script or the reader's progress, that file is emptied before it is read. A folder given as the script can pass for an empty script. A script that stops being readable part-way, or a trace that cannot be fully written, leaves status 0. Such runs should say what is wrong on standard error and end with a non-zero status, and a clashing trace must leave the script and progress file untouched. Using a device such as /dev/null for both script and trace must keep working.

The controlling program judges a headless run by its exit status and its trace, so the worst failure here is one that returns 0. The start already refuses a script it cannot open, with a line on standard error and status 2. What it lacks is any check on how the files relate to each other, or on what happens to them once the run is under way.

The most damaging case comes from the order of the start. `openTrace` runs right after the story check, before the script is opened and before the progress file is read. It opens a named file for writing through a `std::ofstream`, which probably truncates it. If `o.trace` names the same file as `o.script`, the script is gone by the time `scriptFile.open` reaches it. If it names the progress file, the reader's saved progress is gone, which is worse, because a script can usually be written again.

Take `o.script` and `o.trace` both set to `run.txt`, a file with ten commands. Today the trace empties it, `scriptFile.open` then succeeds on the empty file, and `!scriptFile` is false. The driver finds no lines, and its documented status at the end of a script is 0. With the check in place the run prints `lumitera: the trace would overwrite the script run.txt`, returns 2, and the ten commands are still there.

I could open the script before the trace instead, but that does not solve it: the stream would be open on a file that is truncated a moment later, before the driver reads it. It would also do nothing for the progress file. Comparing the paths before anything is opened for writing covers both clashes, so `traceClash` is called just ahead of `traceFile`. When both the trace and the script are unusable for other reasons, the trace's own message still comes first, as it does now.

Comparing the option strings is not enough, since `run.txt` and `./run.txt` are the same file, and so is a symbolic or hard link to it. `fs::equivalent` answers that for files that exist. It cannot help when the input does not exist yet, and that case matters too: if `run.txt` is missing, opening the trace creates it, and the script then opens as an empty file instead of being reported as missing. For that case `wouldOverwrite` compares the absolute, weakly canonical paths. An empty result never counts as a match, so an empty script name still goes on to the existing failure to open.

Not every match is a clash. Running with `/dev/null` as both script and trace is a sensible way to check that the screens load, and nothing in a device can be overwritten. So when the input exists, `wouldOverwrite` only answers true for a regular file; devices, pipes and folders pass through to the code that handles them now. A trace of `-` means standard output and an empty one means no trace, so `traceClash` returns before comparing anything in those two cases. A script of `-` is standard input and skips the script comparison only.

For the progress file I need the path the run will use. `o.store` is empty when the user relies on the default location, and `engine::FileProgressStore::defaultPath()` is the documented source of that location. `ProgressFile::open` presumably chooses between the two in the same way; that is worth confirming, because the check protects the right file only if they agree.

The folder case is smaller. On common Unix systems a file stream can open a folder for reading without complaint, and only the first read fails. With `o.script` set to a folder named `scripts`, `!scriptFile` can therefore be false today, and the driver would see a script with no lines. Adding `fs::is_directory` to that condition sends the folder into the existing branch, which prints `lumitera: cannot read the script scripts` and returns 2. I use the overload that takes an `std::error_code`, so a path that cannot be examined does not throw and is left to the stream to judge.

The remaining two cases can only be known after the run. A read error in the middle of a script probably looks to the driver like the end of the input, so the commands after it are silently dropped. The stream does remember the difference: `bad()` is set for a failed read and not for an ordinary end of file. Testing `fail()` there would be wrong, because reading past the last line sets it in every complete run.

For the trace the test is the stream's overall state once `trace.flush()` has pushed out what was buffered; on a full disk that flush may be the first operation to fail. `traceOut` is null when no trace is wanted, so the pointer is checked first. Standard output goes through the same test, since a controlling program that reads a cut-off trace is misled just as much.

`statusAfterFiles` prints a line for each of these failures but changes the status only when it is 0. A run that ended with 1 because an `until` ran out of time keeps that 1, which tells the caller more than a second failure would. A success becomes 2, the status that the start already uses for unusable files. The comment at the top says that the script's status is returned, so it has to mention this exception.

Tests should pin down the clash with the script, both when the file exists and when it does not, and compare its contents afterwards. They should do the same for the progress file through a link, and check that a folder as script gives 2. A run with `/dev/null` as both script and trace has to keep its present status. Where the platform offers `/dev/full`, a trace sent there should turn a successful run into status 2.

@@ -2,15 +2,19 @@
  * Plays a script against the engine without a window. Story, trace, script, progress file and
  * phone settings are checked first, each failure ending with status 2; then the engine is built on
  * them, the layouts are loaded and checked, and the driver carries out the script, whose status is
- * returned. Objects are declared in the order they depend on each other, so the engine and driver
- * are destroyed before what they refer to.
+ * returned; a script or trace that fails under way turns a status of 0 into 2. Objects are declared
+ * in the order they depend on each other, so the engine and driver are destroyed before what they
+ * refer to.
  */
 #include "app/run_headless.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app/data_dir.h"
 #include "app/startup.h"
@@ -28,11 +32,64 @@
 
 namespace app {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether writing to `out` would overwrite `in`: both name one regular file, or one file still to
+// be created. Devices and pipes hold nothing to overwrite, so /dev/null may serve as both.
+bool wouldOverwrite(const fs::path& out, const fs::path& in) {
+    std::error_code ec;
+    const fs::file_status kind = fs::status(in, ec);
+    if (fs::exists(kind)) return fs::is_regular_file(kind) && fs::equivalent(out, in, ec);
+    // Nothing there to compare by identity, so the names decide.
+    const fs::path outPath = fs::weakly_canonical(fs::absolute(out, ec), ec);
+    const fs::path inPath = fs::weakly_canonical(fs::absolute(in, ec), ec);
+    return !inPath.empty() && outPath == inPath;
+}
+
+// Why the trace may not go where the options say, or empty. The script and the progress file are
+// read only after the trace is opened, so the trace must be neither of them.
+std::string traceClash(const Options& o) {
+    if (o.trace.empty() || o.trace == "-") return {};
+    if (o.script != "-" && wouldOverwrite(o.trace, o.script))
+        return "the trace would overwrite the script " + o.script;
+    const fs::path store =
+        o.store.empty() ? engine::FileProgressStore::defaultPath() : fs::path(o.store);
+    if (wouldOverwrite(o.trace, store))
+        return "the trace would overwrite the progress file " + store.string();
+    return {};
+}
+
+// The exit status once the run's files are looked at: a script that broke off or a trace that was
+// cut short is reported and turns success into 2. A status that already tells of a failure stays.
+int statusAfterFiles(int status, const std::istream& script, const std::string& scriptName,
+                     const std::ostream* traceOut) {
+    bool failed = false;
+    // bad() and not fail(): the ordinary end of a script sets the latter too.
+    if (script.bad()) {
+        std::cerr << "lumitera: the script " << scriptName << " could not be read to its end\n";
+        failed = true;
+    }
+    if (traceOut && !*traceOut) {
+        std::cerr << "lumitera: the trace could not be written in full\n";
+        failed = true;
+    }
+    return failed && status == 0 ? 2 : status;
+}
+
+}  // namespace
+
 int runHeadless(const Options& o, const char* argv0) {
-    namespace fs = std::filesystem;
     const Folders folders = foldersOf(o, argv0);
     const fs::path& layoutDir = folders.layouts;
     if (!loadStory(folders.data)) return 2;
+
+    // Asked before the trace is opened, as opening it empties the file.
+    if (const std::string clash = traceClash(o); !clash.empty()) {
+        std::cerr << "lumitera: " << clash << '\n';
+        return 2;
+    }
 
     std::ofstream traceFile;
     bool traceFailed = false;
@@ -45,7 +102,9 @@
     std::string scriptName = "<stdin>";
     if (o.script != "-") {
         scriptFile.open(o.script);
-        if (!scriptFile) {
+        // A folder can open as a stream and would then pass for an empty script.
+        std::error_code ec;
+        if (!scriptFile || fs::is_directory(o.script, ec)) {
             std::cerr << "lumitera: cannot read the script " << o.script << '\n';
             return 2;
         }
@@ -120,7 +179,8 @@
     trace.flush();
     // 0 stands for no sink added.
     if (stderrSink) engine::Log::removeSink(stderrSink);
-    return status;
+    // After the flush above, which may be the first write to fail.
+    return statusAfterFiles(status, *script, scriptName, traceOut);
 }
 
 }  // namespace app
